findLinePolyIntersect tests the segment against every edge of each matching polygon held by any section between the segment's two ends. For a long diagonal line that means most of the map polygons in a large rectangle of sections, although the line passes near only a few of them, and polygons behind the nearest hit are tested in full as well. Scripts can use this query for line of sight, so its cost matters on maps with many or detailed polygons. Make the query spend edge tests only on polygons that can still supply the answer. The points it returns, including the no-crossing result, must stay exactly as they are.

The walk in findLinePolyIntersect goes through the whole rectangle of sections between c1, r1 and c2, r2. For every polygon it finds there, it checks the mask, inserts the pointer into the tested set, and calls nearestPolygonCrossing. That call goes over all the edges of the polygon. The set stops a polygon from being tested twice, but nothing stops a polygon from being tested once for no purpose.

The waste grows as the line gets closer to a diagonal. A horizontal segment walks one row of sections, but a diagonal one walks a full rectangle, and most of the polygons in that rectangle lie well off the line. The loop also learns nothing from a good hit: once bestDistance is small, a polygon far beyond that hit still has all its edges tested before its distance is compared and rejected.

Each CTileMapPolygon already carries what is needed to do better. Its box holds the smallest and largest vertex coordinates, so every edge lies inside it. A crossing lies on an edge and on the segment at once, so it lies in the polygon's box and in the segment's own box. The box can therefore answer several questions in constant time before any edge is looked at.

I use three of them. If the two boxes do not meet, there is no crossing. If all four corners of the polygon's box lie strictly on one side of the line through the segment, there is no crossing either, and this is the test that helps the diagonal case. Finally, the squared distance from the start to the nearest point of the box is a lower bound for the distance of any crossing with that polygon.

The lower bound has to hold for the point that is actually returned, which intersectSegments rounds to the nearest integer. The box has integer corners, so rounding a coordinate that lies between minX and maxX cannot take it outside them, and the same goes for y. The rounded crossing is thus still in the box, and the bound is exact without any margin. The same argument covers the test of the two boxes. The side test concerns the unrounded meeting point, which has to exist before there is anything to round.

The bound is useful in two ways. nearestPolygonCrossing only accepts crossings whose squared distance is below FARTHEST_POLYGON_CROSSING, so a polygon whose box starts at or beyond that distance can be dropped at once. For the rest, I collect the candidates during the walk, sort them by their bound, and test the nearest first. As soon as a candidate's bound is not below the best distance found, neither it nor any later one can win, and the search ends.

Testing in another order than the walk raises the question of ties, because the present loop keeps the first crossing among equals. Here a tie cannot change the answer. Along a segment, both coordinates move steadily away from the start or stay put, and rounding to the nearest integer preserves that. Of two rounded crossings, one is therefore at least as far from the start as the other in x and in y, so equal squared distances mean that they are the same point. The order among equal bounds does not matter for the same reason, and a plain std::sort is enough.

I considered walking only the sections that the segment passes through, which would also save visits to empty sections. That makes the result depend on the polygon being held by precisely the section where it is crossed, with awkward cases for outlines running along section borders. The rectangle walk finds a polygon through any section in it. Keeping that walk and making each visit cheap leaves the set of polygons considered as it is, so I prefer it.

I also considered keeping the loop and just comparing the bound with bestDistance on the spot. That is shorter, but it depends on the walk meeting the near polygons first. The walk goes row by row from the start's section, so a polygon at the far end of the first row comes before a near one in the second row. Sorting removes that dependence, and the list to sort holds only polygons that passed the box tests.

The side test needs care with width. The difference of two 32-bit coordinates needs 33 bits, and the product of two such differences can pass 64 bits, so I form the products in __int128, as PlaneGeometry.h already does, and compare them instead of subtracting. When the two ends of the segment are the same point, every product is 0 and every corner counts as on the line. The side test then rejects nothing, and the box test alone decides.

Take a segment from (10, 10) to (90, 90) with mask 0, and three rectangles: A from (60, 10) to (80, 30), B from (40, 40) to (60, 60) and C from (70, 70) to (80, 80), all held by sections in the walk. Today all three go into the set and through nearestPolygonCrossing, which is twelve edges. B gives (40, 40) at squared distance 1800, C gives (70, 70) at 7200, and the result is (40, 40). With the new code, the box of A meets the segment's box, but its corners give cross products of -4000, -5600, -2400 and -4000, so A is dropped. B has a bound of 1800 and C one of 7200. B is tested first and gives (40, 40), then the bound of C ends the search. The result is the same after four edges.

A second case is a segment from (0, 50) to (10000, 50) and a rectangle from (5000, 0) to (5100, 100). The squared distance to the box is 25000000, above the limit of 16777215. Today nearestPolygonCrossing goes over the edges and reports no crossing, so the query returns (-999, -999). In the new code the rectangle never becomes a candidate, and the query returns the same point.

The set of polygons already met is still needed, since one polygon can be held by many sections. I insert into it only after the box tests, so that rejected polygons cost no hash node. A rejected polygon may be examined again in the next section that holds it, but that is a handful of comparisons. The mask test stays first because it is the cheapest. All of this state fits in one small helper class local to the file, which leaves the member function with only the walk and requires nothing of the header.

Callers such as the script native should notice nothing except the cost. TileMapQueryPeersTest already calls findLinePolyIntersect with varying segments and masks, which probably makes it the best guard against a wrong rejection. Worth pinning down in addition are a segment that only touches a corner of a polygon, a segment whose ends coincide on an outline, a near polygon met late in the walk behind a far one met early, and crossings just inside and just beyond the distance limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "natives/tilemap/PolygonSections.h"
 #include "vm/ScriptError.h"
@@ -17,6 +18,104 @@
 
 // Crossings at squared distances from the start below this count.
 constexpr uint64_t NEAREST_POLYGON_HIT = 268435455;
+
+// Whether two boxes share a point, edges included.
+bool polygonBoxesMeet(const PolygonBox& a, const PolygonBox& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The side of the line from start to end that (x, y) lies on: 1 or -1, and 0 on the line (for
+// every point when start and end are the same).
+int sideOfLine(CPoint start, CPoint end, int32_t x, int32_t y)
+{
+    const __int128 a = __int128(int64_t(end.x) - start.x) * (int64_t(y) - start.y);
+    const __int128 b = __int128(int64_t(end.y) - start.y) * (int64_t(x) - start.x);
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Whether the whole box lies on one side of the line from start to end, without touching it.
+bool boxBesideLine(const PolygonBox& box, CPoint start, CPoint end)
+{
+    const int side = sideOfLine(start, end, box.minX, box.minY);
+    return side != 0 && side == sideOfLine(start, end, box.maxX, box.minY)
+        && side == sideOfLine(start, end, box.minX, box.maxY) && side == sideOfLine(start, end, box.maxX, box.maxY);
+}
+
+// The squared distance from the point to the nearest point of the box; 0 inside it.
+uint64_t squaredDistanceToBox(CPoint point, const PolygonBox& box)
+{
+    return squaredDistance(point,
+        CPoint { std::clamp(point.x, box.minX, box.maxX), std::clamp(point.y, box.minY, box.maxY) });
+}
+
+// The polygons that a segment may cross, gathered from the sections and then tested nearest first.
+//
+// A crossing lies on the segment and on an edge, so it lies in the boxes of both; the boxes have
+// integer corners, so rounding it to the nearest point keeps it there. A polygon's box thus tells
+// without a look at its edges that there is no crossing, or how near the start one can be at most.
+class SegmentCandidates {
+public:
+    SegmentCandidates(CPoint start, CPoint end, int32_t mask)
+        : m_start(start)
+        , m_end(end)
+        , m_box { std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+            std::max(start.y, end.y) }
+        , m_mask(mask)
+    {
+    }
+
+    // Takes the polygon in when it matches the mask and its box leaves room for a crossing. A
+    // polygon is held by every section its outline crosses or it covers: it is taken in once.
+    void add(const CTileMapPolygon* polygon)
+    {
+        if (!polygon->matches(m_mask) || !polygonBoxesMeet(polygon->box, m_box)
+            || boxBesideLine(polygon->box, m_start, m_end))
+            return;
+        const uint64_t nearest = squaredDistanceToBox(m_start, polygon->box);
+        // nearestPolygonCrossing takes no crossing from that distance on.
+        if (nearest >= FARTHEST_POLYGON_CROSSING || !m_taken.insert(polygon).second)
+            return;
+        m_candidates.push_back(Candidate { nearest, polygon });
+    }
+
+    // The crossing nearest the start; NO_POLYGON_CROSSING when there is none. The order of the
+    // tests does not show: along a segment neither coordinate turns back towards the start, so
+    // rounded crossings at the same distance are the same point.
+    CPoint nearestCrossing()
+    {
+        std::sort(m_candidates.begin(), m_candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        CPoint best = NO_POLYGON_CROSSING;
+        uint64_t bestDistance = NEAREST_POLYGON_HIT;
+        for (const Candidate& candidate : m_candidates) {
+            if (candidate.nearest >= bestDistance)
+                break; // neither this polygon nor a later one has a nearer crossing
+            const CPoint crossing = nearestPolygonCrossing(*candidate.polygon->polygon, m_start, m_end);
+            if (crossing == NO_POLYGON_CROSSING)
+                continue; // no crossing is not a point 999 pixels up and left
+            const uint64_t distance = squaredDistance(m_start, crossing);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = crossing;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        uint64_t nearest; // squared distance from the start to the polygon's box
+        const CTileMapPolygon* polygon;
+    };
+
+    CPoint m_start;
+    CPoint m_end;
+    PolygonBox m_box; // of the segment
+    int32_t m_mask;
+    std::vector<Candidate> m_candidates;
+    std::unordered_set<const CTileMapPolygon*> m_taken;
+};
 
 }
 
@@ -186,34 +285,19 @@
     }
     const int64_t columnStep = c1 == c2 ? 0 : c1 < c2 ? 1 : -1;
     const int64_t rowStep = r1 == r2 ? 0 : r1 < r2 ? 1 : -1;
-    const CPoint start { x1, y1 }, end { x2, y2 };
-    CPoint best = NO_POLYGON_CROSSING;
-    uint64_t bestDistance = NEAREST_POLYGON_HIT;
-    // A polygon is held by every section its outline crosses or it covers: tested again, it gives
-    // the same crossing, which is no nearer than the best so far, so it is tested once.
-    std::unordered_set<const CTileMapPolygon*> tested;
+    SegmentCandidates candidates(CPoint { x1, y1 }, CPoint { x2, y2 }, mask);
     for (int64_t row = r1;; row += rowStep) {
         for (int64_t column = c1;; column += columnStep) {
             if (const CTileMapSection* cell = existingSection(column, row))
-                for (const CTileMapPolygon* polygon : cell->polygons) {
-                    if (!polygon->matches(mask) || !tested.insert(polygon).second)
-                        continue;
-                    const CPoint crossing = nearestPolygonCrossing(*polygon->polygon, start, end);
-                    if (crossing == NO_POLYGON_CROSSING)
-                        continue; // no crossing is not a point 999 pixels up and left
-                    const uint64_t distance = squaredDistance(start, crossing);
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = crossing;
-                    }
-                }
+                for (const CTileMapPolygon* polygon : cell->polygons)
+                    candidates.add(polygon);
             if (column == c2)
                 break;
         }
         if (row == r2)
             break;
     }
-    return best;
+    return candidates.nearestCrossing();
 }
 
 CTileMap::Escape CTileMap::escapePolygon(int32_t x, int32_t y, int32_t mask) const
